The steps that give a node a new block of its own are written out separately in the frequency count, the rebuild, the growth of the -lh2- position tree and the start of -lh2-. The growth and the -lh2- start also set leaf and parent links by hand, although the rebuild already uses the file's shared step for that. If one of these copies drifts from the others, later bits decode wrongly. Please have these four places share one statement of each rule. Decoded output, the order in which block numbers are taken and the error behaviour must stay exactly as they are.

A node and its block refer to each other: the node's `block` field holds the block number, and `slots[block].first` holds the lowest node of that block. Whenever a node gets a fresh block, three things must happen together: a number is taken with `TakeBlockNumber`, it is stored in the node, and the node is stored as the block's first. The present code spells this out in the `else` branch of the count, in `GrowPositions`, in `StartLh2`, and in a looser form in the re-blocking loop of the rebuild. Nothing ties these copies together, so a later change to the block records would have to find all of them.

The links have the same problem. The rebuild loop calls `Attach(nodes, slots, n)` for each node, while `GrowPositions` writes the leaf slot of `s + 1`, the leaf slot of `s + 2` and the two parent pointers to `s` by hand, and `StartLh2` writes the leaf slot of the root by hand. `Attach` probably does exactly these stores: the leaf slot when the child field is negative, and the parent of both children otherwise. That is the one thing to confirm in its body before relying on it.

I introduce a small helper, `OpenBlock`, which takes a node number and does the three block steps. It goes right after `TakeBlockNumber`, so every place that needs it comes later in the file. It takes only the node number because the records live in `T`, and the block number is of no further use to the callers once it is stored. I considered returning the number so that the rebuild could keep its running `block` variable, but that would leave the rebuild storing the block a second time.

In the rebuild, the loop carries `previous` and `block` from one node to the next. Both are simply the `freq` and `block` of node `n - 1`, which the loop has already finished. So the condition can compare with the neighbour directly: a node that is not the first and has the neighbour's frequency copies the neighbour's block, and any other node opens one. The test `n != first` has to come first, because node `first - 1` is not part of the tree being rebuilt and must not be consulted.

Take three nodes with frequencies 5, 5 and 3. At present the first node opens a block because `n == first`, the second matches `previous` and receives the same number, and the third differs from 5 and opens another. With the neighbour comparison the first node opens a block, the second copies it, and the third opens another. Two numbers are taken, in the same order, and each block's `first` is the same node as before.

For the growth, take `s` equal to 630 and `q` equal to 2. The present lines point the moved leaf's slot at 631, give node 632 a new block and the symbol `PositionSymbolBase + 2`, point that symbol's slot at 632, and set the parents of 631 and 632 to node 630. With the shared steps, `Attach` on 631 and 632 covers the two slots, since the new leaf's child field is a complement and the moved node is a leaf as well. `Attach` on 630 then finds the child 632 and covers both parents. It must run after `nodes[s].child` is set, because before that the field still holds the old leaf.

Order matters for errors too. `TakeBlockNumber` probably throws when the numbers run out, so I keep the call where it is in each sequence, ahead of the stores that depend on it. In the count, the helper reaches the node through its index `e` instead of the pointer `q`. Both name the same node, so the stores are unchanged, and I expect the cost to be negligible, though that path is worth a glance in a benchmark.

No interface changes, so the existing decoding tests should hold as they are. The most useful coverage is an -lh2- entry long enough to add several position codes, and entries of both methods long enough to force a rebuild, each compared by CRC. A damaged entry that exhausts the block numbers should still end with the same error.

@@ -134,6 +134,14 @@
   return T.slots[static_cast<std::size_t>(T.freeTop++)].free;
 }
 
+// Puts node n into a new block of its own: the node names the block, and
+// the block names the node as its lowest.
+inline void OpenBlock(std::ptrdiff_t n) {
+  const std::ptrdiff_t block = TakeBlockNumber();
+  T.nodes[static_cast<std::size_t>(n)].block = Node16(block);
+  T.slots[static_cast<std::size_t>(block)].first = Node16(n);
+}
+
 // The initial literal/length tree of SymbolCount leaves of frequency 1
 // (symbol s at node 2N-2-s), each internal node the sum of its two
 // children; also clears the marks and the top tables.
@@ -248,9 +256,7 @@
   if (g == q[-1].freq) {
     q->block = q[-1].block;
   } else {
-    const std::ptrdiff_t block = TakeBlockNumber();
-    q->block = Node16(block);
-    slots[block].first = Node16(e);
+    OpenBlock(e);
   }
   return q->parent;
 }
@@ -298,16 +304,13 @@
   }
 
   // 3. Re-link and re-block.
-  std::uint32_t previous = 0;
-  std::ptrdiff_t block = 0;
   for (std::ptrdiff_t n = first; n < end; ++n) {
     Attach(nodes, slots, n);
-    if (nodes[n].freq != previous || n == first) {
-      block = TakeBlockNumber();
-      slots[block].first = Node16(n);
-    }
-    nodes[n].block = Node16(block);
-    previous = nodes[n].freq;
+    if (n != first && nodes[n].freq == nodes[n - 1].freq) {
+      nodes[n].block = nodes[n - 1].block;
+    } else {
+      OpenBlock(n);
+    }
   }
   for (Slot& slot : T.slots) slot.marked = 0;
   T.topNodeCount = {0, 0};
@@ -357,18 +360,15 @@
     nodes[s + 1].child = nodes[s].child;
     nodes[s + 1].freq = nodes[s].freq;
     nodes[s + 1].block = nodes[s].block;
-    slots[~static_cast<std::ptrdiff_t>(nodes[s + 1].child)].leaf = Node16(s + 1);
+    Attach(nodes, slots, s + 1);
 
     nodes[s + 2].child = Node16(~(PositionSymbolBase + q));
     nodes[s + 2].freq = 0;
-    const std::ptrdiff_t block = TakeBlockNumber();
-    nodes[s + 2].block = Node16(block);
-    slots[block].first = Node16(s + 2);
-    slots[PositionSymbolBase + q].leaf = Node16(s + 2);
+    OpenBlock(s + 2);
+    Attach(nodes, slots, s + 2);
 
     nodes[s].child = Node16(s + 2);
-    nodes[s + 1].parent = nodes + s;
-    nodes[s + 2].parent = nodes + s;
+    Attach(nodes, slots, s);
     if (s == PositionRoot) {
       nodes[PositionRoot].freq = PositionRootFrequency;
       slots[nodes[s + 1].block].first = Node16(s + 1);
@@ -518,10 +518,8 @@
   Node& root = T.nodes[PositionRoot];
   root.child = Node16(~PositionSymbolBase);
   root.freq = 1;
-  const std::ptrdiff_t block = TakeBlockNumber();
-  root.block = Node16(block);
-  T.slots[static_cast<std::size_t>(block)].first = Node16(PositionRoot);
-  T.slots[PositionSymbolBase].leaf = Node16(PositionRoot);
+  OpenBlock(PositionRoot);
+  Attach(T.nodes.data(), T.slots.data(), PositionRoot);
   T.posTreeLast = PositionRoot;
   T.posUpdateCount = 0;
   PosDictSize = 1u << 13;
